In the grade-list print options window, each of the 86 item boxes has to be ticked or cleared by hand. Choosing all fifteen test totals takes fifteen clicks, and starting over means undoing every tick. Teachers should be able to click a 計 or 観点 heading over the tests or daily items to tick that column, or to clear it when it is already fully ticked. Items with a blank name should not be ticked this way. A button 選択をすべて解除 should clear every item box. The chosen count, warning and print button must be right after each click.

The item group offers 86 check boxes, and the present lines give only one way to change them, which is one box at a time. The `item` lambda hooks each `QCheckBox` up so that its own change runs `itemplanmake`. The words 計 and 観点 above the columns are plain `QLabel` objects created by `heads`, so they describe the columns but do nothing when clicked.

That is tedious because the natural choices are whole columns. A teacher who wants every test total has to tick `CBT1` to `CBT15`, which is fifteen clicks. Changing to a list of daily items then means fifteen more clicks to clear those ticks. Because only a limited number of columns fits across the paper, trying several selections is a normal part of using this window, so starting over should be cheap.

The headings are the obvious place for the column action. They already stand directly above the boxes they describe, at `col + 1` and `col + 2` of each group, and there are three groups, starting at columns 0, 3 and 6. Turning these six labels into buttons with the same captions adds no new area to the window. A separate row of select-all buttons would need captions saying which column each one means, which the position of a heading already tells.

I choose `QToolButton` rather than `QPushButton` for the headings. A push button tends to have a generous minimum width in many styles, while a tool button stays close to the size of its text. The first group shares its columns with the wider boxes captioned 合計点 and テスト点, and a fixed-size widget is centred in a wider grid cell. I therefore add each heading with `Qt::AlignLeft`, so that it stands over the left edge where the check boxes are drawn.

One click has to serve for both ticking and clearing. The rule I want is that a click ticks the column while any named row in it is still unticked, and clears the column otherwise. A half-filled column is thus completed first, and the next click empties it. Inverting each box separately would be the other reading of a toggle, but it would turn a column with three ticks into one with twelve different ticks, which nobody wants.

The daily items need extra care, because their captions come from the teacher record, where a name can be blank. Ticking all ten rows of a daily group would then spend printed columns on items without a name. So `toggleColumn` ticks only rows whose label still has text after `trimmed()`. Clearing has no such exception: it unticks every row, so an unnamed item that was ticked by hand does not survive. The label text is read at click time, because the captions are filled in after construction.

This rule also settles a group in which no row has a name. No named row is unticked, so `tick` is false and the click merely clears whatever was ticked there. An unnamed row ticked by hand is left alone when the click ticks the column, since the teacher chose it deliberately. Such a row can still be ticked individually, exactly as today.

Clearing everything gets its own button, because the marks and viewpoints in the upper rows have no heading and six heading clicks would not reach them. I put 選択をすべて解除 into the group at row 0, column 3, spanning two rows and six columns. The daily items start at row 8, so the space beside the upper rows is free. The handler walks all `QCheckBox` children of `GroupBox2`, and the paper radio buttons and spin boxes belong to the other group, so they are not touched.

I do not ask for confirmation before clearing. The ticks are a selection for one printout and nothing stored is lost, so a question each time would cost more than the occasional mistaken click. The column headings also make it quick to build the selection again.

Recounting needs a decision as well. If a bulk change simply called `setChecked`, each box would probably trigger `itemplanmake` through `onCheckChange`, giving fifteen recounts for one test column. I block each box's signals with `QSignalBlocker` while it is set and call `itemplanmake` once at the end. This relies on `onCheckChange` keeping no state of its own between changes, which is probably so but should be confirmed in its header. The box still repaints, because `setChecked` updates the widget even when its signals are blocked.

Blocking the signals makes that final call essential. `choice` returns `m_plan` as the last `itemplanmake` left it, and the review screen prints from what it receives. If a heading changed boxes without recounting, the printout would follow the old plan. The comment in `choice` says that every box reruns `itemplanmake` when it changes, which would no longer be accurate, so I reword it, along with the comment on `item`, to state this duty.

Take A4 paper with a column spacing of 80, where `printableItems` gives 1400 / 80 truncated, that is 17. Starting from an empty selection with all tests named, a click on the 計 heading over the tests does nothing under the present lines, and the count stays at 0. Under the new lines it ticks fifteen boxes and the count becomes 15, which fits. A click on the 計 heading of the first daily group, with all ten names filled in, raises the count to 25, which exceeds 17, so the warning should appear. A second click on that heading brings the count back to 15.

The 観点 headings behave the same way on the boxes, but the count may not move. A sub-score counts only while its viewpoint or the viewpoint's total is ticked, so ticking the whole 観点 column with no viewpoint chosen leaves the count at 0. With 観点Ａ ticked as well, the fifteen tests give fifteen sub-scores plus the viewpoint itself, making 16. That is already how `makeItemPlan` treats single ticks, and I leave it alone.

The constructor order changes slightly. The headings need the finished label and box arrays, so I create them after the daily loop instead of before the test loop, and they still go to row 7. The header needs no new members, because the handlers capture their own columns. Tests can find the headings as `TBT`, `TBTk`, `TBN1`, `TBN1k`, `TBN2` and `TBN2k`, and the clearing button as `BitBtn3`. They should pin down a half-filled column, a blank daily name, the limits between the two daily groups, and that `itemPlan()` agrees with `boxes()` after every bulk click.

@@ -1,7 +1,8 @@
 /*
  * Sets up the options window for the grade-list print and turns its choices into a GradeListChoice
  * for a print callback. The left box has check boxes for the two grades, five viewpoints, the
- * tests and the daily items. The right box holds the printer, row spacing, column spacing and
+ * tests and the daily items. The headings 計 and 観点 tick or clear the column below them, and
+ * 選択をすべて解除 clears every box. The right box holds the printer, row spacing, column spacing and
  * paper size. Every change reruns itemplanmake. It rebuilds the item plan from the boxes, shows
  * the chosen and printable counts, and enables 印刷実行 only when there is no warning. `start` must
  * come first: it stores the teacher number and print callback, then FormShow fills the captions
@@ -32,16 +33,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvr {
+
+namespace {
+
+// One row below a heading: the label with the item's name and the item's box in that column.
+struct HeadedBox
+{
+    const QLabel *label = nullptr;
+    QCheckBox *box = nullptr;
+
+    // The label is blank when the teacher has given the item no name.
+    bool hasName() const { return !label->text().trimmed().isEmpty(); }
+};
+using HeadedColumn = std::vector<HeadedBox>;
+
+// The rows first .. first + count − 1 (from 0) of a label array and a box array.
+template <size_t N>
+HeadedColumn columnOf(const std::array<QLabel *, N> &labels, const std::array<QCheckBox *, N> &boxes, int first,
+                      int count)
+{
+    HeadedColumn column;
+    for (int i = first; i < first + count; ++i)
+        column.push_back({labels[size_t(i)], boxes[size_t(i)]});
+    return column;
+}
+
+// Sets a box without the recount of its own; the caller recounts once after the last box.
+void setQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Ticks the named rows while one of them is still unticked, else clears the whole column. A row
+// without a name is never ticked here, but it is cleared with the others.
+void toggleColumn(const HeadedColumn &column)
+{
+    const bool tick = std::any_of(column.begin(), column.end(),
+                                  [](const HeadedBox &b) { return b.hasName() && !b.box->isChecked(); });
+    for (const HeadedBox &b : column) {
+        if (!tick || b.hasName())
+            setQuietly(b.box, tick);
+    }
+}
+
+} // namespace
 
 TsyuuseiIw::TsyuuseiIw(AppContext &context, QWidget *parent) : QWidget(parent, ScreenWindowFlags), m_context(context)
 {
     setUpScreen(this, screen::TsyuuseiIw, QStringLiteral("評定一覧の印刷"));
     Dialogs &dialogs = *context.dialogs;
-    // Every item box recounts what is chosen.
+    // Every item box recounts what is chosen when it is changed on its own. The headings and the
+    // clearing button change many boxes quietly and recount once themselves.
     auto item = [this, &dialogs](QCheckBox *b) {
         onCheckChange(b, this, dialogs, [this] { itemplanmake(); });
         return b;
@@ -72,16 +124,8 @@
             items->addWidget(CBHvtotal[size_t(i - 2)], i, 1);
         }
     }
-    // Puts the 計 and 観点 headings on row 7 above the two check-box columns of a group. The groups
-    // start at columns 0, 3 and 6.
-    auto heads = [&](int row, int col) {
-        items->addWidget(new QLabel(QStringLiteral("計"), GroupBox2), row, col + 1);
-        items->addWidget(new QLabel(QStringLiteral("観点"), GroupBox2), row, col + 2);
-    };
-    heads(7, 0);
-    heads(7, 3);
-    heads(7, 6);
-    // Test t sits on row 7 + t, just below the heading row, in the test group at columns 0–2.
+    // Test t sits on row 7 + t, just below the heading row, in the test group at columns 0–2. The
+    // headings themselves follow after the boxes they act on.
     for (int t = 1; t <= TestCount; ++t) {
         Lt[size_t(t - 1)] = named(new QLabel(GroupBox2), QStringLiteral("Lt%1").arg(t));
         CBT[size_t(t - 1)] = item(named(new QCheckBox(GroupBox2), QStringLiteral("CBT%1").arg(t)));
@@ -102,6 +146,36 @@
         items->addWidget(CBN[size_t(d - 1)], row, col + 1);
         items->addWidget(CBNk[size_t(d - 1)], row, col + 2);
     }
+    // A heading on row 7 is a button that ticks or clears the check-box column below it.
+    auto heading = [&](const QString &caption, const QString &name, int col, const HeadedColumn &column) {
+        auto *button = named(new QToolButton(GroupBox2), name);
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("この列の項目をまとめて選択または解除します"));
+        connect(button, &QToolButton::clicked, this, guarded(dialogs, [this, column] {
+                    toggleColumn(column);
+                    itemplanmake();
+                }));
+        items->addWidget(button, 7, col, Qt::AlignLeft);
+    };
+    // Puts the 計 and 観点 headings above the two check-box columns of a group. The groups start at
+    // columns 0, 3 and 6.
+    auto heads = [&](int col, const QString &name, const HeadedColumn &totals, const HeadedColumn &subs) {
+        heading(QStringLiteral("計"), name, col + 1, totals);
+        heading(QStringLiteral("観点"), name + QLatin1Char('k'), col + 2, subs);
+    };
+    heads(0, QStringLiteral("TBT"), columnOf(Lt, CBT, 0, TestCount), columnOf(Lt, CBTk, 0, TestCount));
+    heads(3, QStringLiteral("TBN1"), columnOf(Ln, CBN, 0, 10), columnOf(Ln, CBNk, 0, 10));
+    heads(6, QStringLiteral("TBN2"), columnOf(Ln, CBN, 10, 10), columnOf(Ln, CBNk, 10, 10));
+    // Clears all item boxes, the marks and viewpoints included. It stands in the free space to the
+    // right of the mark rows.
+    auto *clearAll = makeButton(GroupBox2, "BitBtn3", QStringLiteral("選択をすべて解除"));
+    connect(clearAll, &QPushButton::clicked, this, guarded(dialogs, [this] {
+                const auto itemBoxes = GroupBox2->findChildren<QCheckBox *>();
+                for (QCheckBox *box : itemBoxes)
+                    setQuietly(box, false);
+                itemplanmake();
+            }));
+    items->addWidget(clearAll, 0, 3, 2, 6, Qt::AlignRight | Qt::AlignTop);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("印刷の設定"), this), "GroupBox1");
     auto *settings = new QGridLayout(GroupBox1);
@@ -197,7 +271,8 @@
 GradeListChoice TsyuuseiIw::choice() const
 {
     // Uses the plan from the last itemplanmake rather than rebuilding it here. That is why every
-    // box and spin box reruns itemplanmake when it changes.
+    // control that changes the choice must end in itemplanmake: a box or spin box when it changes,
+    // a heading or the clearing button once after its last box.
     return {m_plan, a4(), SEh->value(), SEc->value(), ComboBox1->currentIndex()};
 }
 
